The ID, scan, send and read commands each repeat the same steps for opening the serial connection and reporting a failure, so any change to those steps has to be made four times. The ID, scan and read commands also keep the port open after the device has finished answering, while they print the result or save the curve file. Opening and failure reporting should be defined once for these commands, and the port should be released before an ID, a scan result or a curve file is written out. Printed texts, error codes and exit statuses must stay as they are.

The four device commands all start their device part in the same way. They construct a `Geraeteverbindung` from `aufruf.port`, `aufruf.adresse` and `aufruf.trace`, call `Oeffnen`, and pass a non-zero code to `FehlerMelden`. After that comes the exchange, whose code goes to `FehlerMelden` as well. The sequence is short, but it exists four times, and nothing makes the four copies stay equal.

The second problem follows from where `geraet` is declared. It is a local variable of the whole command function, so it lives until that function returns. Its destructor closes the port and writes the frame log. Everything a command does after the exchange therefore happens with the port still open: `IdLesen` prints the ID, `Suchen` builds and prints its result, and `Lesen` calls `KurvendateiSpeichern`.

For `Lesen` this matters most. Saving a curve file needs nothing from the device, yet a slow or unreachable folder keeps the port occupied for as long as the save takes. Another program that wants the same port has to wait for a disk operation. Printing is normally quick, so the gain is smaller for the ID and the scan, but the same rule should hold there.

Both problems have one solution: the connection gets its own scope, and that scope exists in one place. I add a function template `MitGeraet` to the anonymous namespace. It constructs the connection, opens it, runs a callable that it is given, and reports a non-zero code from either step. When it returns, the connection is destroyed, so the port is closed before the command goes on.

A plain block inside each command would also shorten the lifetime of `geraet`, but it would leave the four copies of the opening sequence. A function that returns an opened connection is no better, because `Geraeteverbindung` deletes its copy operations and declares no move. It would need a heap allocation, and every caller would still have to report the open failure. A callable avoids both, and a template parameter takes the lambda directly without `std::function`.

The callable receives the `Geraeteverbindung` and not just the `device::Verbindung` inside it. `Senden` and `Lesen` need `SpeichertransferVorbereiten`, which belongs to the outer class, and all four commands can reach the inner object through `Verbindung()`. The callable returns 0 or an error code, which is what `IDLesen`, `GeraeteSuchen`, `KurvenSenden` and `KurvenLesen` return already. `MitGeraet` then turns that code into an exit status.

The order on a failure deserves care. Today `FehlerMelden` runs before `geraet` is destroyed, so the error line comes before anything that closing the connection might report. I keep that order by calling `FehlerMelden` inside `MitGeraet`, while the connection still exists. Only the successful path changes its order, and only for what the command writes out afterwards.

Once the connection is gone, no result may refer to it. `IdFeld` returns a reference to a string, probably one held in the connection, so `IdLesen` copies it into a local `std::string` inside the lambda. In `Suchen`, `zustand` is a reference to `v.Companel()` today. It becomes a `device::Companelzustand` of its own, assigned after a successful scan. The code that follows keeps using the name `zustand`, so the output part needs no change, and copying a few strings and lamps is negligible next to a serial scan.

`Lesen` needs no such copy, because `KurvenLesen` puts the curves into `sitzung`, which is declared in the command itself and outlives the connection. The save stays behind the status check, so a failed read still writes no curve file. If the save fails with -308432, the user gets the same error and exit status 1 as before. The difference is that the port is already closed at that moment, whereas today it is still open.

`Senden` has no result to write after a successful transfer, so its whole device part can go into the lambda and the command returns the status directly. The mismatch ranges must still come out before the error line, so I print them inside the lambda and then return the code. I keep the condition on a non-zero `fehler` instead of relying on `Abweichungen` being empty after a success. A range from 2500000 to 2600000 microseconds prints as "mismatch: 2.500000 s to 2.600000 s" under the present code and under the new code, followed by the error report.

Take the ID command with a device that answers "ABC123". The present code prints ABC123, or {"id":"ABC123"} with `--json`, and closes the port when the function returns. The new code prints exactly the same text, but the port is closed first. If the port cannot be opened and `Oeffnen` returns -100003, both versions report that code, return status 1 and never start the exchange.

One effect is visible from outside: with `--trace`, the frame log is now written before the ID, the scan result or the curve file, because the destructor runs earlier. For separate files this makes no difference to their contents. If someone names the same path for the trace and for the curve file, the file written last probably changes, but one of the two is lost in that call either way. I see no reason to handle it here.

The settings made before each exchange stay with the command that wants them. `ratenSuchen` is set for the ID and the scan only, `nachpruefen` for sending only, and `Lesen` goes on passing `false` as the second argument of `SpeichertransferVorbereiten`. Moving these into `MitGeraet` would force it to know which command is running. The comment at the top describes how each command opens its connection, so it has to name the shared function and the earlier release of the port.

Tests should pin down that the texts and exit statuses of all four commands are unchanged, both for a device that answers and for a port that does not open. For `Lesen`, a target in a folder that does not exist should give status 1 after a successful read, and a failed read should leave an existing target untouched. The new order could be checked with a trace file as well: when the save fails, the frame log should already be complete. For `Senden`, a verification failure should still print its mismatch ranges and return status 1.

@@ -1,7 +1,9 @@
 /*
  * Runs the commands that talk to the device: listing serial ports, reading the ID, scanning
- * addresses, and sending or reading curves. Each device command opens a Geraeteverbindung from the
- * port, address and trace settings and reports an open failure before any exchange. Sending checks
+ * addresses, and sending or reading curves. Each device command runs its exchange in MitGeraet,
+ * which opens a Geraeteverbindung from the port, address and trace settings and reports an open
+ * failure before any exchange. The port is closed again before an ID, a scan result or a curve file
+ * is written out. Sending checks
  * the file, the image and the curve lengths before the port is opened. Reading sets the
  * configuration first and writes the curve file only after a successful read.
  */
@@ -32,6 +34,18 @@
   return aufruf.dither ? curves::kSpeicherDither : curves::kSpeicherKurven;
 }
 
+// Opens the connection the command line names and runs austausch(geraet) on it, which returns 0 or
+// an error code. A failure of either is reported while the connection still exists; the port is
+// closed when this returns, so austausch copies out whatever the command needs afterwards.
+// Returns the exit status.
+template <typename Austausch>
+int MitGeraet(const Aufruf& aufruf, Austausch austausch) {
+  Geraeteverbindung geraet(aufruf.port, aufruf.adresse, aufruf.trace);
+  if (const int fehler = geraet.Oeffnen()) return FehlerMelden(fehler);
+  if (const int fehler = austausch(geraet)) return FehlerMelden(fehler);
+  return kStatusErfolg;
+}
+
 }  // namespace
 
 int PortsAuflisten() {
@@ -44,27 +58,34 @@
 }
 
 int IdLesen(const Aufruf& aufruf) {
-  Geraeteverbindung geraet(aufruf.port, aufruf.adresse, aufruf.trace);
-  if (const int fehler = geraet.Oeffnen()) return FehlerMelden(fehler);
-  device::Verbindung& v = geraet.Verbindung();
-  // A device a cut fast transfer left at another rate is found there and switched back.
-  v.Uebertragung().ratenSuchen = true;
-  if (const int fehler = device::IDLesen(v)) return FehlerMelden(fehler);
+  std::string id;
+  const int status = MitGeraet(aufruf, [&](Geraeteverbindung& geraet) {
+    device::Verbindung& v = geraet.Verbindung();
+    // A device a cut fast transfer left at another rate is found there and switched back.
+    v.Uebertragung().ratenSuchen = true;
+    if (const int fehler = device::IDLesen(v)) return fehler;
+    id = device::IdFeld(v);
+    return 0;
+  });
+  if (status != kStatusErfolg) return status;
   if (aufruf.json)
-    std::printf("%s\n", nlohmann::json{{"id", device::IdFeld(v)}}.dump().c_str());
+    std::printf("%s\n", nlohmann::json{{"id", id}}.dump().c_str());
   else
-    std::printf("%s\n", device::IdFeld(v).c_str());
+    std::printf("%s\n", id.c_str());
   return kStatusErfolg;
 }
 
 int Suchen(const Aufruf& aufruf) {
-  Geraeteverbindung geraet(aufruf.port, aufruf.adresse, aufruf.trace);
-  if (const int fehler = geraet.Oeffnen()) return FehlerMelden(fehler);
-  device::Verbindung& v = geraet.Verbindung();
-  // As with the ID, a device left at another rate is looked for.
-  v.Uebertragung().ratenSuchen = true;
-  if (const int fehler = device::GeraeteSuchen(v)) return FehlerMelden(fehler);
-  const auto& zustand = v.Companel();
+  device::Companelzustand zustand;  // a copy: the connection is gone when the result is printed
+  const int status = MitGeraet(aufruf, [&](Geraeteverbindung& geraet) {
+    device::Verbindung& v = geraet.Verbindung();
+    // As with the ID, a device left at another rate is looked for.
+    v.Uebertragung().ratenSuchen = true;
+    if (const int fehler = device::GeraeteSuchen(v)) return fehler;
+    zustand = v.Companel();
+    return 0;
+  });
+  if (status != kStatusErfolg) return status;
   if (aufruf.json) {
     // Every address that answered, WUN-2 or not, with its ID.
     nlohmann::json gefunden = nlohmann::json::array(), ids = nlohmann::json::object();
@@ -107,21 +128,21 @@
   // The equal-length warning goes to standard error; its answer is "Send curves".
   if (curves::KurvenlaengenPruefen(sitzung) != 0) return kStatusFehler;
 
-  Geraeteverbindung geraet(aufruf.port, aufruf.adresse, aufruf.trace);
-  if (const int fehler = geraet.Oeffnen()) return FehlerMelden(fehler);
-  // schnell and geaendert prepare the transfer, and pruefen sets nachpruefen; all of this happens
-  // before KurvenSenden.
-  geraet.SpeichertransferVorbereiten(aufruf.schnell, aufruf.geaendert);
-  device::Verbindung& v = geraet.Verbindung();
-  v.Uebertragung().nachpruefen = aufruf.pruefen;
-  if (const int fehler = curves::KurvenSenden(sitzung, v, Speichertyp(aufruf))) {
-    // The session's Abweichungen are printed before the error line. Start and Ende are in
-    // microseconds, so 2500000 prints as 2.500000 s.
-    for (const curves::Zeitbereich& z : sitzung.Abweichungen)
-      std::printf("mismatch: %.6f s to %.6f s\n", z.Start / 1e6, z.Ende / 1e6);
-    return FehlerMelden(fehler);
-  }
-  return kStatusErfolg;
+  return MitGeraet(aufruf, [&](Geraeteverbindung& geraet) {
+    // schnell and geaendert prepare the transfer, and pruefen sets nachpruefen; all of this happens
+    // before KurvenSenden.
+    geraet.SpeichertransferVorbereiten(aufruf.schnell, aufruf.geaendert);
+    device::Verbindung& v = geraet.Verbindung();
+    v.Uebertragung().nachpruefen = aufruf.pruefen;
+    const int fehler = curves::KurvenSenden(sitzung, v, Speichertyp(aufruf));
+    if (fehler != 0) {
+      // The session's Abweichungen are printed before the error line. Start and Ende are in
+      // microseconds, so 2500000 prints as 2.500000 s.
+      for (const curves::Zeitbereich& z : sitzung.Abweichungen)
+        std::printf("mismatch: %.6f s to %.6f s\n", z.Start / 1e6, z.Ende / 1e6);
+    }
+    return fehler;
+  });
 }
 
 int Lesen(const Aufruf& aufruf) {
@@ -139,13 +160,12 @@
   if (const int fehler = KonfigurationWaehlen(sitzung.Konfig, aufruf.konfig))
     return FehlerMelden(fehler);
 
-  Geraeteverbindung geraet(aufruf.port, aufruf.adresse, aufruf.trace);
-  if (const int fehler = geraet.Oeffnen()) return FehlerMelden(fehler);
-  geraet.SpeichertransferVorbereiten(aufruf.schnell, false);
-  device::Verbindung& v = geraet.Verbindung();
-  if (const int fehler = curves::KurvenLesen(sitzung, v, Speichertyp(aufruf)))
-    return FehlerMelden(fehler);
-  // The file is written only after a read that returned no error.
+  const int status = MitGeraet(aufruf, [&](Geraeteverbindung& geraet) {
+    geraet.SpeichertransferVorbereiten(aufruf.schnell, false);
+    return curves::KurvenLesen(sitzung, geraet.Verbindung(), Speichertyp(aufruf));
+  });
+  if (status != kStatusErfolg) return status;
+  // The file is written only after a read that returned no error, and with the port closed again.
   if (const int fehler = curves::KurvendateiSpeichern(sitzung, ziel)) return FehlerMelden(fehler);
   return kStatusErfolg;
 }
